Several tests of the world state report count the reported values and then index their sub-fields directly, converting some of them with std::stof. If the report drops a sub-field, such a test reads past the end of a vector. If a coordinate is not a number, the conversion throws before the test can say which key was wrong. A part, item, quiz answer, star, jigsaw slot, button or shoot target with missing sub-fields or a malformed coordinate should fail its test with the key and the whole report. The rules for splitting a report need direct tests too.

The tests take a text report apart into values, and each value is a vector of strings. In the star test, for example, the code asserts that there is exactly one star and then reads star[0][0], star[0][1] and star[0][2]. The assertion counts the values and says nothing about how many sub-fields each value holds. The scene, quiz, jigsaw and shoot tests follow the same pattern.

That matters because these tests exist to notice when the report's format changes. Suppose the report wrote star=3,120 instead of star=3,120,80. Values yields one value with the two sub-fields 3 and 120, so the size check passes. The index check on star[0][0] still works, and star[0][2] then reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a plausible wrong number, and neither points to the missing coordinate.

A second failure is milder but still unhelpful. With star=3,left,80 the vector is long enough, but std::stof throws std::invalid_argument on left. The test then ends with an exception that mentions neither the key nor the report, although the report is exactly what a maintainer needs to see.

The main menu test already guards against the first problem, since its loop asserts that every button has seven sub-fields and prints the report. That assertion stays, because it is stricter than a minimum. It does not look at whether the rectangle's sub-fields are numbers, so the menu gains from the same check as the other tests.

I could copy the size assertion to every place that indexes a value. That would repeat the same line in many tests, leave the number problem open, and need a loop wherever several values come back. Checked accessors for single sub-fields would be another way, but then each access has to invent a fallback value after a failure, and the test goes on to click at a made-up point. I prefer to check a value once, when it is taken from the report, so that the later indexing can stay plain.

So I describe what a test expects as a short shape string with one character per sub-field. A # stands for a sub-field that has to be a number, and a dot accepts any text. The shape .## for a star says that an index comes first, followed by two numbers that form the point. The string sits next to the key at the call, so a reader sees the layout the test relies on without counting indices further down.

Fits compares one value with a shape, and ReportedValues applies it to every value of a key. A value that does not fit is recorded as a failure with the key, the shape and the whole report, and it is left out of the result. Leaving it out is what makes the following code safe. With star=3,120 the new lines report that star does not fit .##, the result is empty, and ASSERT_EQ(star.size(), 1u) stops the test before anything is indexed. With star=3,120,80 the result holds the same single value as before, and the click still goes to (120, 80).

A shape sets a minimum length. Sub-fields after its last character are ignored, because several tests look only at the leading part of a value, and I do not want them to pin down details they never use. Where the exact length matters, exact checks are already there: the seven sub-fields of a menu button, and the full comparison of the first shoot target with 0, 150, 150, 0. Both stay as they are.

I mark a sub-field as a number only where the test converts it. The quiz shape starts with a # because the answer's number goes through std::stoi, and the star's index is a dot because it is compared as text. The kind of a part is a dot as well. This way the shapes demand nothing from the report that the tests do not already depend on.

For the number check I use std::strtof and require that it consumes at least one character and reaches the end of the text. Under that rule -3 and 20.5 are numbers, while an empty sub-field, Play and 12x are not. The last case is worth having, because std::stof accepts 12x and quietly returns 12, so a damaged coordinate like that passes unnoticed today. Requiring digits only would be stricter, but it would exclude fractions that the present conversions accept.

The point itself is also read in three places with the same pair of std::stof calls on sub-fields 1 and 2: for parts, for the star and for shoot targets. Now that the shape guarantees those sub-fields, a small ReportedPoint gives the pair as a Vector2, just as Centre already does for a rectangle. The clicks keep their coordinates and their expected results, and the scene test still prints the point when a part was not taken.

The splitting rules deserve their own tests, because most other checks rest on them. One test covers a key that is the beginning of another, so part must not pick up parts, as well as a final comma that yields an empty last sub-field and an empty value that yields no sub-fields. Another goes through the shapes: enough sub-fields, extra ones, a missing one, an empty one, and text where a number belongs. A third checks the two click points from the sub-fields 2, 20, 10, 60, 21, where the rectangle's centre is (50, 20.5) and the plain point is (20, 10).

The failure path needs a test too, since a checker that silently drops values would be worse than none. Google Test offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for this purpose, and the fixtures already build on that library. Given part=a,1 part=b and the shape .#, the test expects one failure that names the key and the shape, and a result that holds the first value alone. This pins down both halves of the behaviour, the message and the omission.

Nothing in the program's own code has to change, and the expectations about buttons, parts, answers and targets stay the same. The present conversions succeed on these sub-fields, so the shapes should fit the reports that the tests build now. The one assumption is that no coordinate carries trailing characters, which is a safe one because CReportTokens writes points and rectangles as rounded window pixels. The opening comment describes the helpers, so it has to mention the shape check and the second way to get a click point.

@@ -1,11 +1,15 @@
 /*
  * Checks the text report of the world's state: which state, page, level and scene are current, and
  * where buttons, parts, quiz answers, stars and mini-game pieces lie on screen. The report is
- * space-separated key=value tokens with comma-split values; Values pulls these apart and Centre
- * turns a rectangle into a click point. Each test builds a state, reports it and, where it can,
+ * space-separated key=value tokens with comma-split values. Values pulls these apart, and
+ * ReportedValues also checks their shape, so that a test may index them; Centre and ReportedPoint
+ * turn sub-fields into a click point. Each test of a state builds it, reports it and, where it can,
  * clicks the reported point and checks that the game took the click. Reporting twice, or comparing
  * the random generator around a report, shows that reporting changes nothing.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -64,6 +68,87 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the whole text reads as a number.
+bool ReadsAsNumber(const std::string& text)
+{
+    // strtof stops at the first character it cannot use: at the start of "" and "Play", at the x
+    // of "12x".
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether the value has a sub-field for every character of the shape: '#' takes a number, '.' any
+// text. Sub-fields past the end of the shape are not looked at.
+bool Fits(const Fields& fields, const std::string& shape)
+{
+    if (fields.size() < shape.size())
+        return false;
+    for (size_t n = 0; n < shape.size(); ++n) {
+        if (shape[n] == '#' && !ReadsAsNumber(fields[n]))
+            return false;
+    }
+    return true;
+}
+
+// The values of the key that fit the shape, safe to index up to its length. Any other value fails
+// the test and is left out.
+std::vector<Fields> ReportedValues(const std::string& report, const std::string& key, const std::string& shape)
+{
+    std::vector<Fields> fitting;
+    for (const Fields& fields : Values(report, key)) {
+        if (Fits(fields, shape))
+            fitting.push_back(fields);
+        else
+            ADD_FAILURE() << key << " does not fit " << shape << " in: " << report;
+    }
+    return fitting;
+}
+
+// The point at sub-fields first and first + 1.
+Vector2 ReportedPoint(const Fields& fields, size_t first)
+{
+    return {std::stof(fields[first]), std::stof(fields[first + 1])};
+}
+
+TEST(ReportedValuesTest, ValuesAreFoundByTheirWholeKeyAndSplitAtCommas)
+{
+    const std::string report = "parts=9 part=a,1 key=a, part=b empty=";
+    EXPECT_EQ(Values(report, "part"), (std::vector<Fields>{Fields{"a", "1"}, Fields{"b"}}));
+    EXPECT_EQ(Values(report, "parts"), std::vector<Fields>{Fields{"9"}});
+    EXPECT_EQ(Values(report, "key"), (std::vector<Fields>{Fields{"a", ""}}));
+    EXPECT_EQ(Values(report, "empty"), std::vector<Fields>{Fields{}});
+    EXPECT_TRUE(Values(report, "art").empty());
+}
+
+TEST(ReportedValuesTest, AShapeAsksForEnoughSubFieldsAndForNumbers)
+{
+    EXPECT_TRUE(Fits(Fields{"a", "1"}, ".#"));
+    EXPECT_TRUE(Fits(Fields{"a", "-3", "more"}, ".#"));
+    EXPECT_TRUE(Fits(Fields{"", "20.5"}, ".#"));
+    EXPECT_FALSE(Fits(Fields{"a"}, ".#"));
+    EXPECT_FALSE(Fits(Fields{"a", ""}, ".#"));
+    EXPECT_FALSE(Fits(Fields{"a", "Play"}, ".#"));
+    EXPECT_FALSE(Fits(Fields{"a", "12x"}, ".#"));
+}
+
+TEST(ReportedValuesTest, AValueOfAnotherShapeFailsTheTestAndIsLeftOut)
+{
+    std::vector<Fields> values;
+    EXPECT_NONFATAL_FAILURE(values = ReportedValues("part=a,1 part=b", "part", ".#"), "part does not fit .#");
+    EXPECT_EQ(values, (std::vector<Fields>{Fields{"a", "1"}}));
+}
+
+TEST(ReportedValuesTest, ClickPointsComeFromARectangleOrAPoint)
+{
+    const Fields fields{"2", "20", "10", "60", "21"};
+    const Vector2 centre = Centre(fields, 1), point = ReportedPoint(fields, 1);
+    EXPECT_FLOAT_EQ(centre.x, 50.0f);
+    EXPECT_FLOAT_EQ(centre.y, 20.5f);
+    EXPECT_FLOAT_EQ(point.x, 20.0f);
+    EXPECT_FLOAT_EQ(point.y, 10.0f);
+}
+
 TEST(ReportTokensTest, TextsKeepOnlyThePlainBytesAndPixelsFollowTheWindowScale)
 {
     // Letters, digits and -_.:/ stay as they are; every other byte, including both bytes of the
@@ -99,7 +184,7 @@
     EXPECT_EQ(Values(report, "page"), std::vector<Fields>{{"0"}});
     EXPECT_EQ(Values(report, "level"), std::vector<Fields>{{"none"}});
     Fields play;
-    for (const Fields& button : Values(report, "button")) {
+    for (const Fields& button : ReportedValues(report, "button", ".####..")) {
         // Every button has seven fields: its id, the rectangle Centre reads from field 1, two more
         // fields and its encoded label. The Play button is the one with id 2.
         ASSERT_EQ(button.size(), 7u) << report;
@@ -163,7 +248,7 @@
     EXPECT_EQ(Values(report, "scenerecord"), std::vector<Fields>{{"0"}});
     // Two items, 0 and 1, come from the live parts of state 1; item 2 belongs to the part that
     // waits for state 2.
-    const std::vector<Fields> items = Values(report, "item");
+    const std::vector<Fields> items = ReportedValues(report, "item", ".......");
     ASSERT_EQ(items.size(), 2u) << report;
     EXPECT_EQ(items[0][0], "0");
     EXPECT_EQ(items[0][1], "0");
@@ -172,7 +257,7 @@
 
     // Parts are reported in reverse scene order: the ghost (part 2), then part 1, then part 0; the
     // state-2 part and the arrow are left out. indexes maps each report entry back to its part.
-    const std::vector<Fields> parts = Values(report, "part");
+    const std::vector<Fields> parts = ReportedValues(report, "part", ".##.");
     ASSERT_EQ(parts.size(), 3u) << report;
     const std::vector<std::pair<std::string, std::string>> expected = {{"part2", "ghost"}, {"Other", "object"},
                                                                        {"Name", "object"}};
@@ -185,9 +270,9 @@
     for (size_t n : {size_t{2}, size_t{1}, size_t{0}}) {
         // Fields 1 and 2 are the point where a click takes the part, and field 3 is the part's
         // kind.
-        const float x = std::stof(parts[n][1]), y = std::stof(parts[n][2]);
-        EXPECT_EQ(m_level->OnClick(x, y), RES_OK) << parts[n][0];
-        EXPECT_TRUE(Flags(indexes[n]) & kPartWaiting) << parts[n][0] << " at " << x << ", " << y;
+        const Vector2 at = ReportedPoint(parts[n], 1);
+        EXPECT_EQ(m_level->OnClick(at.x, at.y), RES_OK) << parts[n][0];
+        EXPECT_TRUE(Flags(indexes[n]) & kPartWaiting) << parts[n][0] << " at " << at.x << ", " << at.y;
         EXPECT_TRUE(Succeeded(Frames(8)));
     }
 }
@@ -207,7 +292,7 @@
     // The report is taken twice: once for the answers and once to show that no parts are listed
     // while the quiz is up.
     const CRandomMT random = m_world.GetData()->random;
-    const std::vector<Fields> answers = Values(ReportWorldState(&m_world), "quiz");
+    const std::vector<Fields> answers = ReportedValues(ReportWorldState(&m_world), "quiz", "#####.");
     EXPECT_TRUE(SameRandomState(random, m_world.GetData()->random));
     EXPECT_TRUE(Values(ReportWorldState(&m_world), "part").empty());
     ASSERT_EQ(answers.size(), 2u);
@@ -235,11 +320,12 @@
     level.PickStarSlot();
     CReportTokens tokens(Data());
     ReportLevelState(tokens, m_world, level);
-    const std::vector<Fields> star = Values(tokens.Text(), "star");
+    const std::vector<Fields> star = ReportedValues(tokens.Text(), "star", ".##");
     ASSERT_EQ(star.size(), 1u) << tokens.Text();
     EXPECT_EQ(star[0][0], std::to_string(level.GetActiveStar()));
     // Fields 1 and 2 are the star's point; a click there must catch it.
-    EXPECT_EQ(level.OnClick(std::stof(star[0][1]), std::stof(star[0][2])), RES_OK);
+    const Vector2 at = ReportedPoint(star[0], 1);
+    EXPECT_EQ(level.OnClick(at.x, at.y), RES_OK);
     CReportTokens caught(Data());
     ReportLevelState(caught, m_world, level);
     EXPECT_TRUE(Values(caught.Text(), "star").empty()) << "a caught star is gone";
@@ -283,7 +369,7 @@
     EXPECT_EQ(board[0], (Fields{"jigsaw", "2", "1", std::to_string(first.piece) + ":" + std::to_string(first.rotation),
                                 std::to_string(level->GetCells().Cell(1)->piece) + ":" +
                                     std::to_string(level->GetCells().Cell(1)->rotation)}));
-    const std::vector<Fields> slots = Values(report, "slot");
+    const std::vector<Fields> slots = ReportedValues(report, "slot", ".####");
     ASSERT_EQ(slots.size(), 2u);
     for (uint32_t n = 0; n < 2; ++n) {
         // Starting both at 9 shows whether CellAt wrote the column and row.
@@ -294,7 +380,7 @@
         // Field 3 is the slot width, 200 / 2 = 100.
         EXPECT_EQ(slots[n][3], "100");
     }
-    const std::vector<Fields> buttons = Values(report, "button");
+    const std::vector<Fields> buttons = ReportedValues(report, "button", ".####");
     ASSERT_EQ(buttons.size(), 2u) << report;
     // Button ids are 2000 plus the layout index.
     EXPECT_EQ(buttons[0][0], std::to_string(2000 + kJigsawShuffleButton));
@@ -330,12 +416,13 @@
     const std::string report = Report(*level);
     // The goal reports 0 against the record's goal of 5.
     EXPECT_EQ(Values(report, "goal"), (std::vector<Fields>{{"0", "5"}}));
-    const std::vector<Fields> targets = Values(report, "target");
+    const std::vector<Fields> targets = ReportedValues(report, "target", ".##.");
     ASSERT_EQ(targets.size(), 2u) << report;
     // Target fields: the index, the point a click takes, and a final 0.
     EXPECT_EQ(targets[0], (Fields{"0", "150", "150", "0"}));
     for (uint32_t n = 0; n < 2; ++n) {
-        EXPECT_EQ(level->OnClick(std::stof(targets[n][1]), std::stof(targets[n][2])), RES_OK) << report;
+        const Vector2 at = ReportedPoint(targets[n], 1);
+        EXPECT_EQ(level->OnClick(at.x, at.y), RES_OK) << report;
         EXPECT_EQ(level->GetField().Slot(n)->state, kShootHit);
     }
     EXPECT_TRUE(Values(Report(*level), "target").empty()) << "hit targets are no longer live";
